PoolParticleObject::Replay is meant to give the same result as sending the effect back to the pool and taking it straight out again, but it only does so when the node is active. If the node, or a parent of it, is inactive, the disable and enable hooks still run on components that are already disabled, and a node that was switched off itself stays off, so the replayed effect never shows. IsActive also stays true while OnDeSpawn runs, unlike in the pool. Replay should match the round trip in these cases, and an active node should get the same hook sequence as today.

Replay stands in for a despawn followed by a spawn without taking the node off its parent. Today it calls RunActivationHooks(node, false), then OnDeSpawn, then RunActivationHooks(node, true), then sets the position and calls OnSpawn. PoolObject documents the contract: Replay gives exactly what going back to the pool and straight out again under the same parent gives, and it is only called when CanReplay holds. Nothing in that contract says that the node has to be active, yet the body assumes it.

The assumption sits in the first call. The comment on RunActivationHooks says that it reproduces what deactivating an active node does, but Replay never asks whether the node is active. The function tests ActiveSelf on the children it descends into, never on the node it is given. For a node that is already inactive, OnDisable therefore runs a second time on each enabled component it reaches, and OnEnable then runs while the node is still inactive.

The second half of the problem is the active flag. A real spawn hands the object out active, so a node that someone switched off comes back on. Replay only runs the hooks and never touches the flag. Take a node whose ActiveSelf is false under an active parent. The present lines run StopAllRoutines, OnDisable, OnDeSpawn, OnEnable, SetPosition and OnSpawn, and ActiveSelf is still false at the end, so the effect has been told to start on a node that is switched off. With the new lines the object's own routines are stopped, OnDeSpawn runs, SetActive(true) switches the node on and lets the engine run the enable hooks, and then the position and OnSpawn follow. ActiveSelf ends up true.

Now take a node whose own flag is true but whose parent is inactive. At present the same hook sequence runs, although none of those components is active in the hierarchy. In the new version ActiveInHierarchy is false, so no disable hook runs, and SetActive(true) should change nothing because the flag is already set. The object is left switched on under a parent that is off, which is also where a spawn under that parent leaves it. The round trip may pass through a short enable and disable at the scene root, but those two should cancel out, so I do not imitate them.

One detail of the inactive case needs care. Going inactive stops a component's routines, but OnSpawn starts the timed despawn, and a spawn or replay under an inactive parent may have started that timer after the node went inactive. Whether StartRoutine accepts an inactive owner still has to be checked. Calling StopAllRoutines on the object in that branch is safe either way, and it keeps an old timer from ending the new life early.

IsActive is the third difference. The pool clears it before it deactivates the node, so OnDeSpawn sees false there, while in Replay it sees true. This matters because DeSpawnItem ignores an object that is already resting. If a subclass asked for a despawn from its OnDeSpawn, the round trip would ignore the request, whereas Replay would let the object go into the pool halfway through its own replay. I clear the flag with std::exchange before the rest hooks and put it back once the node is awake, ahead of SetPosition and OnSpawn. I restore the previous value instead of writing true, because an object placed in the scene by hand keeps false and Replay should not turn it into a pooled one.

I considered making CanReplay return false for an inactive node, so that the manager would fall back to the real round trip. That function is defined inline in the class header and answers from a stored flag, so it is not something to change from here, and a direct call to Replay would still be wrong. PoolManager::Replays may already filter some of these states, which still has to be checked, but the promise belongs to Replay and should hold without help from its caller.

I also considered calling SetActive(false) and SetActive(true) in every case. That would be the shortest code, but avoiding the deactivation is one of the stated reasons for RespawnItem to replay at all. The hook walk therefore stays for the active node, and the real SetActive is used only where the walk would be wrong.

The bool parameter of RunActivationHooks mixes two unrelated bodies in one loop, so I split it into RunSleepHooks and RunWakeHooks. RestNode decides whether the sleep hooks apply and returns that answer, and WakeNode takes it. WakeNode also checks ActiveInHierarchy again, because an OnDeSpawn override could switch the node off; in that case SetActive(true) is the right way back, as it is in the pool.

For an active node the order is the same as before: routines stopped and OnDisable component by component, then active children, then OnDeSpawn, then OnEnable in the same order, then the position and OnSpawn. Disabled components still lose their routines and still get neither hook. The additional cost is two ActiveInHierarchy reads and the writes to IsActive, which is negligible even when an effect replays on every print.

Tests should pin the hook sequence for an active node, so the split cannot reorder it. They should also replay an effect whose node was switched off and expect ActiveSelf to be true with no second OnDisable, and replay one under an inactive parent and expect no hook on its components. A small subclass that records IsActive in OnDeSpawn and OnSpawn should see false and then true for a spawned object, and an object that was never spawned should still have IsActive false afterwards.

@@ -1,6 +1,8 @@
 #include "core/pool/PoolParticleObject.h"
 
 #include <spdlog/spdlog.h>
+
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/PoolManager.h"
@@ -33,18 +35,47 @@
 }
 
 // What deactivating an active node does to its components (and to those of its
-// active children), in the node's own order, or what activating it does.
-void RunActivationHooks(engine::Node* node, bool active) {
+// active children), in the node's own order.
+void RunSleepHooks(engine::Node* node) {
   for (const auto& c : node->Components()) {
-    if (!active) {
-      c->StopAllRoutines();
-      if (c->Enabled()) c->OnDisable();
-    } else if (c->Enabled()) {
-      c->OnEnable();
-    }
+    c->StopAllRoutines();
+    if (c->Enabled()) c->OnDisable();
   }
   for (engine::Node* child : node->Children())
-    if (child->ActiveSelf()) RunActivationHooks(child, active);
+    if (child->ActiveSelf()) RunSleepHooks(child);
+}
+
+// What activating it again does to the same components, in the same order.
+void RunWakeHooks(engine::Node* node) {
+  for (const auto& c : node->Components())
+    if (c->Enabled()) c->OnEnable();
+  for (engine::Node* child : node->Children())
+    if (child->ActiveSelf()) RunWakeHooks(child);
+}
+
+// Puts the node of self to rest as deactivating it would, its active flag left
+// alone. False for a node that is inactive already, by its own flag or by a
+// parent's: its hooks ran when it became so and must not run twice. All that can
+// be left there is a routine self started since, which ends here.
+bool RestNode(engine::Component& self) {
+  engine::Node* node = self.GetNode();
+  if (!node->ActiveInHierarchy()) {
+    self.StopAllRoutines();
+    return false;
+  }
+  RunSleepHooks(node);
+  return true;
+}
+
+// Wakes the node as coming out of the pool would; rested is RestNode's answer.
+// A node put to rest by its hooks alone is woken by them. Any other is switched
+// on, which runs the hooks itself if the node's parents are active.
+void WakeNode(engine::Node* node, bool rested) {
+  if (rested && node->ActiveInHierarchy()) {
+    RunWakeHooks(node);
+  } else {
+    node->SetActive(true);
+  }
 }
 
 }  // namespace
@@ -86,10 +117,14 @@
 void PoolParticleObject::Replay(const glm::vec3& position) {
   engine::Node* node = GetNode();
   // The round trip's deactivation, despawn and activation, without the node
-  // leaving its parent: nothing it does depends on where the node hangs.
-  RunActivationHooks(node, false);
+  // leaving its parent. As in the pool, the object counts as resting until it is
+  // awake again, so a despawn asked for on the way is ignored.
+  const bool wasOut = std::exchange(IsActive, false);
+  const bool rested = RestNode(*this);
   OnDeSpawn();
-  RunActivationHooks(node, true);
+  WakeNode(node, rested);
+  // Not simply true: an object placed in the scene was never out of the pool.
+  IsActive = wasOut;
   node->SetPosition(position);
   OnSpawn();
 }
